The progressPercent test only checks recordings that have a percentage to show. Extend it to recordings of one page and of no pages, where no percentage is expected, and to the smallest recording that has one, so that a wrong number or a division by zero there is caught.

The comment in the body of progressPercent() says that every row expects a value because each pageCount is above 1, and the QCOMPARE wraps the fetched text in std::optional<QString> unconditionally. The header promises an empty result for a recording of fewer than two pages, where nothing can be divided and the display keeps what it shows. These rows cannot state that promise, so this test would not notice if the guard were lost.

Adding rows alone is not enough. A row for page 0 of 1 with a null QString as its text would be compared with an optional that holds a null string. An optional holding a null string is not equal to an empty optional, so the check would fail against a correct result. The body therefore has to turn a null text into an optional without a value. With that, page 0 of 1 expects no value, while page 1 of 2 still expects "100", since 1 / 1 is exactly 1.

I prefer the null text to a column of type std::optional<QString>, which may need its own metatype declaration depending on the Qt version. A separate boolean column would make me touch every existing row for the sake of two. The existing rows all carry real text, so their expectations stay as they are. The comment has to explain the convention, because a null text must not be read as a value that happens to be an empty string.

The rows should pin both sides of the limit: zero pages and one page give nothing, and two pages give "0" for page 0 and "100" for page 1. I also want to compare has_value() before the optionals themselves, so that a failure says directly whether a value was missing or unexpected. After that, the full comparison still checks the text itself.

@@ -99,14 +99,25 @@
         // 1,000,000 / 2,000,000 is exactly 0.5, which shows as 50; the row checks that a large
         // page count gives no wrong value.
         QTest::newRow("many pages") << 1'000'000 << 2'000'001 << "50";
+        // Two pages are the fewest with a percentage: page / 1 is 0 or 1.
+        QTest::newRow("first of two pages") << 0 << 2 << "0";
+        QTest::newRow("last of two pages") << 1 << 2 << "100";
+        // Below two pages there is nothing to divide by, so no percentage is given, not even for
+        // the last page. The null text stands for that.
+        QTest::newRow("single page") << 0 << 1 << QString();
+        QTest::newRow("no pages") << 0 << 0 << QString();
     }
     void progressPercent() {
         QFETCH(int, page);
         QFETCH(int, pageCount);
         QFETCH(QString, text);
-        // progressPercent returns an optional; every row here expects a value, since each
-        // pageCount is above 1.
-        QCOMPARE(zrc::player::progressPercent(page, pageCount), std::optional<QString>(text));
+        // progressPercent returns an optional. A null text in a row expects it to hold no value,
+        // which differs from a value that is an empty string.
+        std::optional<QString> expected;
+        if (!text.isNull()) expected = text;
+        const std::optional<QString> percent = zrc::player::progressPercent(page, pageCount);
+        QCOMPARE(percent.has_value(), expected.has_value());
+        QCOMPARE(percent, expected);
     }
 
     // The rows expect mode 0 when only type-0 pages are counted and 2 as soon as both counts are
